The key input tests spell out the full a/b/self report for each key pressed on its own, so the same long text recurs for key after key with only the name changed. This hides which keys are checked and makes a typo easy to miss. Make these single-key expectations short and readable, while the tests keep waiting for exactly the same output.

The expectations for keys pressed one at a time are written as complete output lines. A key that goes down and up while a and b are free yields "down", the key name and " a:free b:free self:held", then "up", the name and " a:free b:free self:free". That pair is written out for space, return, kp_enter, up, f3, slash, 7 and q, and the release half appears again for f1, f2, f5, 7 and a. Only the name differs, yet a reader has to scan the whole line to be sure of that. If the report format changed, every copy would need the same correction.

I want two small functions next to kKeyScript, because the text they build belongs to that script. One returns the release line for a key name, and the other returns the press line followed by that release line. Both are needed. The engine's own keys F1, F2 and F5 send only their releases to the script, so a single function for the pair would not fit them. The existing f1 and f2 constants stay, since they keep the F1 and F2 steps compact, but they take their values from the release function.

I considered deriving the expected names from the xdotool command, but the two sides are spelled differently: Return is sent and return is printed, KP_Enter is sent and kp_enter is printed. Lowercasing in the test would encode a rule about key names that the test should instead pin down by example. The printed names therefore stay explicit, in the order in which the keys are sent. The expectation for a and b pressed together also stays literal. Its lines mix held and free states, and that mixture is what it checks, so a function that always says a:free b:free would only obscure it.

The strings passed to keysThen must come out identical. For the first "key F2" step, the present expression gives "up 7 a:free b:free self:free\n" followed by "up f2 a:free b:free self:free\n", and the release function called for 7 and joined with f2 gives the same two lines. For "key q", the present literal is "down q a:free b:free self:held\nup q a:free b:free self:free\n", and the pair function called with q returns exactly that. In the F5 step, "top\n" has to remain between the F2 release and the F5 release, because that order shows the script running again before the release arrives.

The release function also suits the key a in the Escape test: once a is released, both a:free and self:free hold, so the line has the same shape. The pair function would be wrong for a or b, because a press of either would report that key as held, and its comment should say so. No new test is needed, since the existing checks already pin these strings and none of them is loosened.

@@ -109,6 +109,19 @@
     "function key_up_event(k) report('up', k) if k == 'q' then vl.exit() end end\n"
     "vl.println('top')\n";
 
+// What kKeyScript prints when a key goes up and neither a nor b is held.
+std::string released(const std::string& key)
+{
+    return "up " + key + " a:free b:free self:free\n";
+}
+
+// The same for a key pressed and released on its own; not for a and b, whose
+// press shows them as held.
+std::string tapped(const std::string& key)
+{
+    return "down " + key + " a:free b:free self:held\n" + released(key);
+}
+
 TEST_F(InputTest, KeysByNameAndTheKeysHeldDown)
 {
     start(kKeyScript);
@@ -118,26 +131,21 @@
              "up a a:free b:held self:free\n"
              "up b a:free b:free self:free\n");
     keysThen("key space Return KP_Enter Up F3 slash 7",
-             "down space a:free b:free self:held\nup space a:free b:free self:free\n"
-             "down return a:free b:free self:held\nup return a:free b:free self:free\n"
-             "down kp_enter a:free b:free self:held\nup kp_enter a:free b:free self:free\n"
-             "down up a:free b:free self:held\nup up a:free b:free self:free\n"
-             "down f3 a:free b:free self:held\nup f3 a:free b:free self:free\n"
-             "down slash a:free b:free self:held\nup slash a:free b:free self:free\n"
-             "down 7 a:free b:free self:held\nup 7 a:free b:free self:free\n");
+             tapped("space") + tapped("return") + tapped("kp_enter") + tapped("up") +
+                 tapped("f3") + tapped("slash") + tapped("7"));
     // The engine's own keys: only their releases reach the script. F2
     // twice grabs and frees the input, F5 runs the script again, F1 twice
     // toggles full screen and back. The same key is never sent twice in one
     // burst: a release directly followed by a press of the same key reads as
     // auto-repeat.
-    const std::string f1 = "up f1 a:free b:free self:free\n";
-    const std::string f2 = "up f2 a:free b:free self:free\n";
-    keysThen("key F2", "up 7 a:free b:free self:free\n" + f2);
+    const std::string f1 = released("f1");
+    const std::string f2 = released("f2");
+    keysThen("key F2", released("7") + f2);
     keysThen("key F2", f2 + f2);
-    keysThen("key F5", f2 + "top\nup f5 a:free b:free self:free\n");
-    keysThen("key F1", "up f5 a:free b:free self:free\n" + f1);
+    keysThen("key F5", f2 + "top\n" + released("f5"));
+    keysThen("key F1", released("f5") + f1);
     keysThen("key F1", f1 + f1);
-    keysThen("key q", "down q a:free b:free self:held\nup q a:free b:free self:free\n");
+    keysThen("key q", tapped("q"));
     EXPECT_EQ(0, m_proc->wait());
     EXPECT_EQ("", m_proc->err());
     for (const char* own : {"down f1", "down f2", "down f5"})
@@ -149,7 +157,7 @@
 TEST_F(InputTest, EscapeEndsTheGameUnseen)
 {
     start(kKeyScript);
-    keysThen("key a", "up a a:free b:free self:free\n");
+    keysThen("key a", released("a"));
     xdo(toWindow("key Escape"));
     EXPECT_EQ(0, m_proc->wait());
     EXPECT_EQ(std::string::npos, m_proc->out().find("escape")) << m_proc->out();
